When Find map is used from the command line or Python, the digits of a whole strip can also be the bits of a code. Today only the strip's order is generated. The code belongs to a higher order once the text is longer than 21 digits, so its map cannot be located in the catalogue. Please have the code's order generated too in that case, except for order 21, whose maps the table never holds. Where this takes the run past the strip's own order, the progress caption should say why. Other texts should generate what they do now.

`orderNeeded` decides how far the catalogue is generated before Find map looks anything up. In its strip case it takes the largest `strip.n` among `query.strips` and returns that. But a `FindQuery` of the strip form can carry a second reading: `codeToo` says that the same digits are also a walk's bits, held in `code` and `bits`. The strip case never looks at that flag, so the code's order has no say in what gets generated.

The two readings lie in different orders. A whole strip of order n has 3n digits, while a code of order n has 3n-6 bits, so 3n digits read as a code belong to order n+2. Up to 21 digits this does no harm, because the text is normally also a one-third strip whose order equals its length, and that is never below the code's order. Beyond 21 digits the one-third reading is gone, and the code lies two orders above the only strip.

Take the ten digits 1110110100 typed three times in a row. That is a whole strip of order 10. It is also 30 bits with 18 ones and 12 zeros, which is the shape of a code of order 12, and its three equal thirds each turn by -120 degrees, so the walk closes. The present lines return 10 and the catalogue stops there. `locateCode` can then only answer that order 12 is not generated, so the map has no catalogue index. With the new lines `orderNeeded` compares 10 with 12 and returns 12, so the code's order is there when `findNamedMap` runs.

The formula for a code's order already exists in the code case: `orderOfCodeShape` when the bits were typed, `orderOfCode` when the code came in octal. I want the strip case to use exactly the same rule, so I move it into a helper, `orderOfQueryCode`. The alternative of generating two orders past every long strip would be simpler, but it would make ordinary strips pay for a reading they do not have. Asking `codeToo` keeps the extra work to the texts that need it.

Order 21 needs care. The table holds only its count, and `generateForText` has a special line for the code form that drops such a code to `firstOrder`. If the strip case simply returned 21, the later `std::min` would turn it into 20, and a strip of order 19 whose digits are also a code of order 21 would cost a run to order 20 that brings the code nothing. So the helper returns 0 for a code of the highest order. A plain code of order 21 then still ends at `firstOrder`, through the existing range check, and the special line becomes unnecessary. In the mixed case 0 loses to the strip's 19, so the run stays at 19.

Someone who types a strip of order 10 and watches the program generate to order 12 may wonder why. I therefore extend the caption in that one situation, to "Generating to order 12, for the digits read as a code". This needs the strips' own order once more, so that loop becomes a small helper as well. For every other text the caption keeps its present wording. The command line and the Python module pass no progress function, so they notice only the catalogue's extra orders and what Find map makes of them.

The check for the caption asks for `codeToo` and for `n` above the strips' order. A one-third strip of order 21 is capped at 20, which is below 21, so it does not get the longer caption. The comments in `generateForText` have to follow, since a code of the highest order now arrives there as 0 along with texts that name no known order.

A test should use the 30-digit text with a fresh catalogue and check that order 12 is held afterwards and that the caption names the code. A whole strip of the same length whose digits are no code should still stop at order 10 with the short caption, and a typed code of order 21 should still generate only order 3. What `findNamedMap` then lists for both readings should be checked too; I expect the code's map probably appears with its index.

@@ -23,7 +23,24 @@
   return maxOrder;
 }
 
-// The highest order the query can find a map in; 0 when it names none.
+// The order of the query's code, where the table can hold maps of it. 0 for
+// a code of no order, and for one of the highest order: the table holds only
+// that order's count, so the code is read without it.
+int orderOfQueryCode(const FindQuery& query) {
+  const int n = query.bits > 0 ? orderOfCodeShape(query.bits, std::popcount(query.code))
+                               : orderOfCode(query.code);
+  return n < maxOrder ? n : 0;
+}
+
+// The highest order among the strips the query's digits stand for; 0 for none.
+int orderOfQueryStrips(const FindQuery& query) {
+  int n = 0;
+  for (const StripText& strip : query.strips) n = std::max(n, strip.n);
+  return n;
+}
+
+// The highest order the query needs generated, over all its readings; 0 when
+// it needs none.
 int orderNeeded(const FindQuery& query) {
   switch (query.form) {
     case FindQuery::Form::index:
@@ -31,12 +48,12 @@
     case FindQuery::Form::orderNumber:
       return query.order;
     case FindQuery::Form::code:
-      return query.bits > 0 ? orderOfCodeShape(query.bits, std::popcount(query.code))
-                            : orderOfCode(query.code);
+      return orderOfQueryCode(query);
     case FindQuery::Form::strip: {
-      int n = 0;
-      for (const StripText& strip : query.strips) n = std::max(n, strip.n);
-      return n;
+      // The 3n digits of a whole strip of order n can be a code's bits as
+      // well, and that code is one of order n+2.
+      const int n = orderOfQueryStrips(query);
+      return query.codeToo ? std::max(n, orderOfQueryCode(query)) : n;
     }
     case FindQuery::Form::none:
       break;
@@ -47,16 +64,21 @@
 // Generates into catalogue the orders the text needs.
 void generateForText(Catalogue& catalogue, const FindQuery& query,
                      const std::function<void(double, const std::string&)>& progress) {
-  // A text that names no order the program knows needs only a catalogue
-  // that is ready, so that Find map says what is wrong with the text.
+  // A text that needs no order the program knows needs only a catalogue that
+  // is ready, so that Find map reads a code of the highest order from the
+  // code, or says what is wrong with the text.
   int n = orderNeeded(query);
   if (n < firstOrder || n > maxOrder) n = firstOrder;
   // The table holds nothing of the highest order, only its count, which
-  // only a number within it needs: a code or strip of it is read without.
-  if (query.form == FindQuery::Form::code && n == maxOrder) n = firstOrder;
+  // only a number within it needs: a strip of it is read without.
   if (query.form != FindQuery::Form::orderNumber) n = std::min(n, maxOrder - 1);
+  std::string caption = "Generating to order " + std::to_string(n);
+  // Whoever typed a strip is told why the run goes past the strip's order.
+  if (query.form == FindQuery::Form::strip && query.codeToo && n > orderOfQueryStrips(query)) {
+    caption += ", for the digits read as a code";
+  }
   generateUpTo(catalogue, n, [&](double fraction) {
-    if (progress) progress(fraction, "Generating to order " + std::to_string(n));
+    if (progress) progress(fraction, caption);
   });
 }
 
